In the download code, the quiet removal of a local file is spelled out three times, and gf_downloadOutcome mixes that cleanup with the rules that rank a transfer's result. The reader has to separate the two to see which failure wins. Quiet removal should be written once, and the ranking should be readable on its own. Outcomes, log texts and the files left behind must stay as they are.

After the stream is closed, gf_downloadOutcome tests for success, then removes the target, and then runs through the failure cases. The success test comes first and asks for result.whole and a good stream together, so the stream's state is examined again after the removal. The removal itself is a local std::error_code named ignored plus the non-throwing std::filesystem::remove. The same pair stands in the catch block and in the destructor of LocalFile. Nothing is wrong in what these lines do, but the decision and the cleanup are interleaved.

I want two small helpers in the unnamed namespace. One removes a path and ignores the error. The other takes the HttpResult and whether the local file was written properly, and returns the DownloadOutcome. The caller then has one rule left: any outcome other than Fetched removes the target. Inside the ranking I put the local file error first, and after it result.whole alone is enough for Fetched. This is equivalent, because a whole body with a failed stream already gives Failed today, and a whole body with a good stream already gives Fetched.

Two inputs show this. For a body cut short with status 200, a good stream and no cancellation, the present lines skip the success test, remove the target, and reach the last return, which gives NoAnswer because 200 is below 400. The new ranking passes the same tests and gives NoAnswer, and the target is then removed. For a whole body whose buffered rest does not fit on the disk, file.close() sets the stream's error. The present lines remove the target and return Failed, while the new lines get Failed from the first test and then remove the target.

I considered using LocalFile as the guard for the target, but its destructor removes the file unless remove() has already been called, so it has no way to keep a fetched file. Giving it one would change a class that other code uses. A guard around the whole function would also act on any return before the transfer, where a target that this call never wrote could be deleted. I therefore keep the removal at the two points where it happens now. The catch block keeps its own call and its log text, since an exception yields no result to rank.

The order of the remaining tests matters: cancellation must still win over a status of 404 or 410, and those two must be tested before the general comparison with 400. The stream has to be closed before its state is passed on, because a full disk may not show until the buffered rest is written out. A test should pin down NotFound for 404, Failed for 503, NoAnswer for a short body with status 200, and Cancelled for a stopped transfer, each with no target left afterwards. A fetched file must remain in place.

@@ -27,14 +27,31 @@
   return gExitStarted.load() || gStopRequested.load();
 }
 
+// Removes the file if it can; a failure is neither thrown nor told.
+void lf_removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// What a finished transfer came to; written is false when the local file took an error.
+DownloadOutcome lf_outcomeOf(const HttpResult& result, bool written) {
+  // The order sets priority: a local file error wins over everything, and cancellation wins
+  // over the server's status. For example, status 503 gives Failed and a status below 400 gives
+  // NoAnswer.
+  if (!written) return DownloadOutcome::Failed;
+  if (result.whole) return DownloadOutcome::Fetched;
+  if (result.cancelled) return DownloadOutcome::Cancelled;
+  if (result.status == 404 || result.status == 410) return DownloadOutcome::NotFound;
+  return result.status >= 400 ? DownloadOutcome::Failed : DownloadOutcome::NoAnswer;
+}
+
 }  // namespace
 
 LocalFile::~LocalFile() {
   // remove() sets m_removed before it tries, so a failed remove() is not retried here; errors are
   // swallowed because a destructor must not throw.
   if (m_removed) return;
-  std::error_code ignored;
-  std::filesystem::remove(m_path, ignored);
+  lf_removeQuietly(m_path);
 }
 
 void LocalFile::remove() {
@@ -81,22 +98,14 @@
         lf_stopping);
     // A full disk shows only when the buffered rest is written out.
     file.close();
-    if (result.whole && file) return DownloadOutcome::Fetched;
+    const DownloadOutcome outcome = lf_outcomeOf(result, static_cast<bool>(file));
     // Nothing half-fetched is left for a later reader to take for the whole file.
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    // The order sets priority: a local file error wins over cancellation, and cancellation wins
-    // over the server's status. For example, status 503 gives Failed and a status below 400 gives
-    // NoAnswer.
-    if (!file) return DownloadOutcome::Failed;
-    if (result.cancelled) return DownloadOutcome::Cancelled;
-    if (result.status == 404 || result.status == 410) return DownloadOutcome::NotFound;
-    return result.status >= 400 ? DownloadOutcome::Failed : DownloadOutcome::NoAnswer;
+    if (outcome != DownloadOutcome::Fetched) lf_removeQuietly(target);
+    return outcome;
   } catch (const std::exception& error) {
     gf_logText(
         sk::format("downloader exception: \"{}\", {} => {}", error.what(), url, gf_pathToUtf8(target)));
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    lf_removeQuietly(target);
     return DownloadOutcome::Failed;
   }
 }
